When one of the symbol round-trip tests fails, it is hard to tell what broke. A library comparison dumps every symbol file in full without saying which file and line differ. A failed program run shows only its error text, not the command or the signal that ended it. A failure inside a pass does not say which pass of the test it was, and the test runs on even when the symbols could not be marked. Failures should name the symbol file, the first differing line, the command and the pass. The comparisons must stay byte for byte.

These tests exist to show that symbols come back byte for byte, so their value on a bad day is how quickly they point at the byte that moved. At present they detect a difference reliably but describe it badly. I want to keep every comparison as strict as it is and improve what is said when one fails.

The worst case is the library test. `EXPECT_EQ(Files("proj"), once)` compares two maps from file name to whole file content. On a mismatch GoogleTest prints both maps, which means three symbol files twice, as escaped text with `\r\n` written out. Even if it appends a diff, that diff treats the printed maps as one text, so a reader still has to work out which symbol file a line belongs to and where it stands in that file.

The loop after the first pass has a smaller weakness. It walks `once` and looks each name up with `exported.at(name)`. A file that appears only after the import while the count stays at 3 would therefore end the test with an `std::out_of_range` exception instead of a sentence saying that the file was not expected. The opposite case, a name in `exported` that is absent from `once`, is caught only indirectly by the count of 3.

Program runs have a similar gap. `Expect` streams `run.err` and nothing else, and because the assertion sits inside the helper, the reported line is the same for every call. In `ProgramRun`, a program ended by a signal has `exitCode` -1 and the signal in its own field. If the program dies with signal 11 before it writes anything, the message today is that -1 is not 0, followed by an empty text. With the new lines the same run also shows the full argument list after `symexport`, and then `signal 11`.

For the comparisons I add two functions that return `::testing::AssertionResult`: `SameText` for one text and `SameFiles` for a set of symbol files. That type fits because `EXPECT_TRUE` prints its message on failure, and the check still reads as one line in the test. Printing the details inside a plain loop of `EXPECT_EQ` calls would name the file, but it would still dump whole files and would need separate handling for missing and extra names.

`SameText` begins with `written == expected` on the complete strings, so whether the check passes is decided exactly as before. Only when they differ does it split both texts and look for the first line that is not the same. `Lines` keeps each line's own ending. This matters here because a lost carriage return or a missing final newline is a real difference in this format, and a splitter that drops line endings would find no differing line at all.

Take the written text `a\r\nb\r\n` and the expected text `a\r\nc\r\n`. Inside a map, the present comparison prints all the content on both sides. The new one says `line 2 is "b\r\n", expected "c\r\n"`. If the written text stops after `a\r\n` while `b\r\n` is expected next, the message says that line 2 is the end of the text. `PrintToString` does the escaping, so a pair that differs only in `\r` is still visible.

`SameFiles` goes through the expected names first and reports each one as missing or as differing at a line, and then it reports names that are written but not expected. I collect all of these rather than stopping at the first, because whether one symbol or all three changed is a strong hint about the cause. The function succeeds only when both maps have the same names and the same texts, which is precisely map equality, so nothing is loosened.

For the first pass I build a map `undated` from `once` with the block date lines left out, and I compare it with `exported` through `SameFiles`. The check that each file holds the block date line stays in the loop, and so does the assertion that there are three files. The name sets now have to match in both directions, which is slightly stricter than the lookup with `at`. This should hold today, since the pass exports back into the same project folder. The expected side is the untouched export, so the reported line number can be looked up directly there.

The command is recorded in `Run` and printed by `Expect`. I considered passing the arguments to `Expect` as well, but every call has the form `Expect(Run({...}))`, and repeating the arguments would double each of them. Because `Run` finishes before `Expect` starts, the remembered command always belongs to the result being checked. The program's folder is left out of it, since the bare name `symexport` is enough to recognise the call.

The command alone does not identify the pass, because the library test makes two passes with the same source and project. `Pass` therefore counts its calls and opens a `SCOPED_TRACE` with the number, the source and the target. GoogleTest creates a new fixture object for each test, so the count starts at 1 every time. A failure in the second import then carries a trace such as `pass 2, from proj into proj`.

There is also a control flow problem in `Pass`. `Mark` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it is in, so the export after it still runs on a document that was never marked, and the test then compares the result. The follow-up failures bury the first one. I wrap `Mark` in `ASSERT_NO_FATAL_FAILURE`, and I wrap both calls of `Pass` in the test the same way. A failed program run stays non-fatal as it is now, because its message already stands on its own.

The test for single symbols compares two texts at a time, so it can use `SameText` directly for the last two steps and for the texts without their `K` and `i` lines. In that second comparison the line number counts the kept lines, not the lines of the file, because the filtering happens beforehand. I accept that, since both lines are shown and are easy to search for. The loop that moves the symbol from `a` to `b` to `c` needs no trace, as the folders are part of the recorded command.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with two small cases that do not start the program. One covers equal texts, a differing line, a differing line ending and a text that ends early. The other covers a missing file, a changed file and an unexpected file together, and compares the whole message so that the order and the names are fixed as well.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edif/tempfile.h"
 #include "testkit/test_files.h"
@@ -34,16 +36,79 @@
   return kept;
 }
 
+// The lines of the text, each with its own line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether the texts are equal byte for byte; a failure shows the first line
+// that differs, line ends included.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> is = Lines(written);
+  const std::vector<std::string> wanted = Lines(expected);
+  std::size_t at = 0;
+  while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << shown(is) << ", expected " << shown(wanted);
+}
+
+// Whether the same files hold the same texts; a failure names every file
+// that is missing, differs or is not expected.
+::testing::AssertionResult SameFiles(const SymbolFiles& written, const SymbolFiles& expected) {
+  std::string wrong;
+  for (const auto& [name, text] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      wrong += "\n  " + name + ": missing";
+    } else if (const auto same = SameText(found->second, text); !same) {
+      wrong += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, text] : written)
+    if (expected.count(name) == 0) wrong += "\n  " + name + ": not expected";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the symbol files differ:" << wrong;
+}
+
+TEST(RoundTripReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameText("a\r\nb\r\n", "a\r\nc\r\n").message(), "line 2 is \"b\\r\\n\", expected \"c\\r\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a\r\n").message(), "line 1 is \"a\\n\", expected \"a\\r\\n\"");
+  EXPECT_STREQ(SameText("a\r\n", "a\r\nb\r\n").message(), "line 2 is the end of the text, expected \"b\\r\\n\"");
+}
+
+TEST(RoundTripReport, NamesEveryFileThatDiffers) {
+  const SymbolFiles expected = {{"AND2.1", "a\r\n"}, {"INV.1", "b\r\n"}, {"RES.1", "c\r\n"}};
+  const SymbolFiles written = {{"AND2.1", "a\r\n"}, {"RES.1", "d\r\n"}, {"RES.2", "c\r\n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_STREQ(SameFiles(written, expected).message(),
+               "the symbol files differ:\n  INV.1: missing\n"
+               "  RES.1: line 1 is \"d\\r\\n\", expected \"c\\r\\n\"\n  RES.2: not expected");
+}
+
 class SymbolRoundTrip : public testkit::InWorkFolder {
  protected:
   testkit::ProgramRun Run(std::vector<std::string> args) {
+    command_ = "symexport";
+    for (const std::string& arg : args) command_ += " " + arg;
     args.insert(args.begin(), testkit::ProgramPath("symexport"));
     return testkit::RunProgram(args, folder_);
   }
 
+  // The run, the last one started, ended well and without a message.
   void Expect(const testkit::ProgramRun& run) {
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0) << command_ << "\nsignal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << command_;
   }
 
   // A copy of the example project, its symbols exported from the example.
@@ -89,11 +154,17 @@
   }
 
   // Import from `source` (a project or a megafile), mark, export into the project.
+  // Failures inside tell which pass of the test it was.
   void Pass(const std::string& source, const std::string& project) {
+    SCOPED_TRACE("pass " + std::to_string(++passes_) + ", from " + source + " into " + project);
     Expect(Run({"-import", source, "-file", "pass.tmp"}));
-    Mark("pass.tmp");
+    ASSERT_NO_FATAL_FAILURE(Mark("pass.tmp"));
     Expect(Run({"-symbol", project, "-file", "pass.tmp", "-notimestamp"}));
   }
+
+ private:
+  std::string command_;  // the last one run, for the failure messages
+  int passes_ = 0;
 };
 
 class LibraryRoundTrip : public SymbolRoundTrip, public ::testing::WithParamInterface<bool> {
@@ -104,21 +175,23 @@
 TEST_P(LibraryRoundTrip, ComesBackByteForByte) {
   ExportExample("proj");
   const SymbolFiles exported = Files("proj");
-  Pass(Source(), "proj");
+  ASSERT_NO_FATAL_FAILURE(Pass(Source(), "proj"));
   const SymbolFiles once = Files("proj");
   ASSERT_EQ(once.size(), 3u);
   // The first way adds the block date of the import, nothing else.
+  SymbolFiles undated;
   for (const auto& [name, text] : once) {
     EXPECT_NE(text.find("$$INTERNAL___BLKDATE=-\r\n"), std::string::npos) << name;
-    EXPECT_EQ(WithoutLines(text), exported.at(name)) << name;
-  }
-
-  Pass(Source(), "proj");
-  EXPECT_EQ(Files("proj"), once);
+    undated[name] = WithoutLines(text);
+  }
+  EXPECT_TRUE(SameFiles(undated, exported));
+
+  ASSERT_NO_FATAL_FAILURE(Pass(Source(), "proj"));
+  EXPECT_TRUE(SameFiles(Files("proj"), once));
   // Into a project without the files the ids are numbered the same way.
   fs::copy(kExamples / "proj", folder_ / "fresh", fs::copy_options::recursive);
   Expect(Run({"-symbol", "fresh", "-file", "pass.tmp", "-notimestamp"}));
-  EXPECT_EQ(Files("fresh"), once);
+  EXPECT_TRUE(SameFiles(Files("fresh"), once));
 }
 
 INSTANTIATE_TEST_SUITE_P(SymbolRoundTrip, LibraryRoundTrip, ::testing::Bool(),
@@ -141,14 +214,14 @@
   }
   const std::string first = testkit::ReadWholeFile(folder_ / "a" / file);
   const std::string once = testkit::ReadWholeFile(folder_ / "b" / file);
-  EXPECT_EQ(testkit::ReadWholeFile(folder_ / "c" / file), once);
+  EXPECT_TRUE(SameText(testkit::ReadWholeFile(folder_ / "c" / file), once));
   // The first way names the symbol after its file (K), counts the ids of
   // that symbol alone (i) and adds the block date; the rest, coordinates
   // included, is kept.
   EXPECT_NE(once.find("K 1234567891 " + file + "\r\n"), std::string::npos);
   EXPECT_NE(once.find("$$INTERNAL___BLKDATE=-\r\n"), std::string::npos);
   const auto rest = [](const std::string& text) { return WithoutLines(text, {"K ", "i "}); };
-  EXPECT_EQ(rest(once), rest(first));
+  EXPECT_TRUE(SameText(rest(once), rest(first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SymbolRoundTrip, OneSymbolRoundTrip, ::testing::Values("AND2", "INV", "RES"),
